When a CRC check fails on a random input, the failure shows the two differing CRCs but not the input that caused them, so it cannot be replayed by hand. Each failure in the random test should state its round, start, polynomial and bytes.

Each round of the random test draws a length, a start and a polynomial, then compares the CRC forms with ASSERT_EQ. When the comparison of CRC_Calc32Bitwise with CRC_CalcBitwise fails, googletest prints the two expressions and their two values. The expressions only say p, length and start, and the values are CRCs, from which nobody can work back to the input. RANDOM gives the same sequence in every run, so the failure does come back, but finding its input still takes a debugger or a temporary print.

I want the input attached to the whole round, not to single checks. Streaming it into every ASSERT_EQ would repeat the same text many times, and the next form someone adds could easily miss it. A SCOPED_TRACE placed right after polynomial is drawn covers every check that follows in that round and goes away when the round ends. It also builds its text at that point, which matters because data is probably altered later in the round for some flags, and the bytes worth seeing are the ones that were placed in the block. The price is one short string per round even when everything passes, which is small for inputs of this size.

The start, the polynomial and the bytes are in hexadecimal, because polynomials such as 0xEDB88320 are written that way here. DigitsOf from the test support already converts numbers, but it does not pad: 0x05 would come out as 5. I therefore print each byte as two separate digits, high half first, and go through uint8_t so that a negative char does not widen into a large number.

Take round 7 with the bytes "12", start 0xFFFFFFFF and polynomial 0xEDB88320. Today a mismatch reports only the two expressions and their CRCs, and for CRC_CalcEx the flags. With the trace it also says "round 7, start 0xFFFFFFFF, polynomial 0xEDB88320, 2 bytes: 31 32". An empty input ends in "0 bytes:" with nothing after it, which is still clear because the count is given. The comparisons and the draws from random stay as they are, so the same inputs are tested and the extra text appears only on failure.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Spells out one random input, numbers and bytes in hexadecimal, for the message of a check that fails on it.
+std::string DescribeInput(int round, const std::string& data, uint32_t start, uint32_t polynomial) {
+  std::string text = "round " + std::to_string(round) + ", start 0x" + DigitsOf(start, 16) + ", polynomial 0x" +
+                     DigitsOf(polynomial, 16) + ", " + std::to_string(data.size()) + " bytes:";
+  for (const char c : data) {
+    // Digit by digit, since DigitsOf leaves out a leading zero.
+    const uint32_t byte = static_cast<uint8_t>(c);
+    text += ' ';
+    text += DigitsOf(byte >> 4, 16);
+    text += DigitsOf(byte & 15, 16);
+  }
+  return text;
+}
+
 // The form that takes single bits is the reference for the others.
 TEST(Crc, EveryFormGivesWhatSingleBitsDo) {
   // Beside the two polynomials of the named forms, 0, 1 and the high bit alone test the edges.
@@ -29,6 +43,8 @@
     const auto length = static_cast<uint32_t>(data.size());
     const auto start = static_cast<uint32_t>(random.Value());
     const uint32_t polynomial = random.OneIn(4) ? random.Next32() : aPolynomial[random.Below(5)];
+    // Every check below reports the input it failed on, with the bytes as they were drawn.
+    SCOPED_TRACE(DescribeInput(round, data, start, polynomial));
     ASSERT_EQ(CRC_Calc32Bitwise(p, length, start), CRC_CalcBitwise(p, length, start, 0xEDB88320));
     ASSERT_EQ(CRC_Calc16CCITT(p, length, start), CRC_CalcBitwise(p, length, start, 0x8408) & 0xFFFF);
     // The table changes its polynomial from one call to the next.
